The paced benchmark runs frame steps at 60 frames a second and reports only totals: frames a minute and processor time in cores. A run that stalls on one frame and rushes the next few gives the same frames a minute as a perfectly even run, although a player would see a stutter. When the benchmark runs in a window, it should also report how evenly the frames come: the longest and shortest gap between frames, the typical deviation from the frame period, and how many frames came late. The headless results should stay as they are.

PacedFrames calls platform_frame_tick once per iteration and reads the steady clock twice, before the loop and after it. Everything it says about pace comes from that single difference, wall: frames_a_minute is the iteration count times 60 divided by wall. That is an average over the whole run, and an average cannot tell a steady run from an uneven one. For a benchmark whose subject is pacing, this is the main gap, because the frame step exists to space the frames and not only to reach the right total.

A small example shows it. Suppose five steps end at 16, 32, 48, 64 and 80 ms after begin. Then wall is 0.08 s and frames_a_minute is 5 times 60 over 0.08, which is 3750. Now suppose they end at 16, 32, 72, 74 and 80 ms. The third picture comes 40 ms after the second and the next two are rushed, but wall is still 0.08 s and the counter still says 3750. The cores counter measures processor time and does not point to the stall either.

What is needed is the time between consecutive frame steps, so the clock has to be read once per iteration, right after platform_frame_tick returns. At 60 frames a second one period is about 16.7 ms, and a steady clock read is tiny beside that, so the extra read should not disturb what is measured. I keep begin and wall as they are, so frames_a_minute and cores are still computed by the same formulas.

For the summary I choose four counters: longest_ms, shortest_ms, deviation_ms and late_frames. The longest gap shows the worst stall. The shortest shows whether the step hurries to catch up afterwards, which is also visible on a screen. The deviation is the root mean square distance of the gaps from the nominal period, and I prefer that to the distance from their own mean, because a run that is even but too slow should not look perfect. In the even example the four gaps are all 16 ms, so the longest and shortest are both 16, the deviation is about 0.67 ms and no frame is late. In the uneven example the gaps are 16, 40, 2 and 6 ms, so the longest is 40, the shortest is 2, the deviation is about 14.8 ms and one frame is late.

Late needs a threshold. Counting every gap above the period would flag about half the frames of a healthy run, since ordinary timer noise falls on both sides. I count a gap as late when it is more than one and a half periods, which is 25 ms at 60 frames a second. At that point the previous picture has stayed up for clearly longer than its turn. The comparison is strict, so a gap of exactly one and a half periods is not counted.

The obvious alternative is to store every gap in a vector and take percentiles at the end. That would tell a little more, but the list grows with the run, and its reallocations would fall between the frames being timed. Running totals take constant space however long the minimum time is, and they are enough to compare two versions of the frame step. The counting goes into a small class beside the benchmark, so the loop stays short.

The first step needs care. The time from begin to the end of the first step is not a gap between two frames, and it probably depends on whatever deadline the frame step held before the run. I therefore let the first step only set the starting point, so a run of n frames has n minus 1 gaps. A run of one iteration, such as the first trial the benchmark library makes, has no gaps at all. In that case the report adds no counters, which avoids dividing by zero and showing a made-up value.

Headless is the other case. The existing label already says that the clock there is virtual and that the result is not a window's pace. Steps would probably return far faster than one period of real time, so the deviation would come out close to the whole period and would mean nothing. I set the label and return before the new counters are added, which leaves the headless counters and label exactly as today. In a window the four counters appear beside the two existing ones, and the benchmark's name and registration do not change.

The period comes from setup.frame_rate, not from a second literal 60, so the benchmark and the machine it describes cannot drift apart. The comment at the top of the program lists what the paced run reports, so it has to mention evenness and say that headless leaves it out.

To check this, I would look for four things. A headless run should show only frames_a_minute and cores, with its label. A windowed run of several frames should show all six counters, with shortest_ms no greater than longest_ms. A windowed run of a single iteration should show no gap counters. The exact values depend on the machine, so a fixed limit on them does not belong in an automatic test.

@@ -1,11 +1,14 @@
 // The blit of a Neo-Geo picture (304 x 224 visible, pens looked up) to the 240 x 320
 // handheld screen, per rotation and scaling; reported as frames per second. And frames
 // paced at 60 a second by the frame step, as a game's are: the frames a minute and the
-// processor time they take, in cores (in a window; headless the clock is virtual).
+// processor time they take, in cores, and how evenly they come (in a window; headless the
+// clock is virtual and the evenness is left out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -81,18 +84,67 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How evenly frames come: the gaps from the end of one frame step to the end of the next,
+// against the period of the frame rate. The first step only starts the measure. Running
+// totals, so that a long run allocates nothing between its frames.
+class FramePace {
+public:
+    explicit FramePace(double frame_rate) : period_ms(1000.0 / frame_rate) {}
+
+    void frame_done() {
+        const auto now = std::chrono::steady_clock::now();
+        if (started) add_gap(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        started = true;
+    }
+
+    // Adds no counters when there were fewer than two frames.
+    void report(benchmark::State &state) const {
+        if (gaps == 0) return;
+        state.counters["longest_ms"] = longest_ms;
+        state.counters["shortest_ms"] = shortest_ms;
+        state.counters["deviation_ms"] = std::sqrt(squares / static_cast<double>(gaps));
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    void add_gap(double ms) {
+        longest_ms = gaps ? std::max(longest_ms, ms) : ms;
+        shortest_ms = gaps ? std::min(shortest_ms, ms) : ms;
+        squares += (ms - period_ms) * (ms - period_ms);
+        if (ms > 1.5 * period_ms) late++;
+        gaps++;
+    }
+
+    double period_ms;
+    std::chrono::steady_clock::time_point last;
+    bool started = false;
+    int64_t gaps = 0;
+    int64_t late = 0;  // gaps of more than one and a half periods
+    double longest_ms = 0, shortest_ms = 0;
+    double squares = 0;  // of the differences from the period
+};
+
 // One frame step a frame, every frame drawn; --benchmark_min_time=60 for a paced minute.
 void PacedFrames(benchmark::State &state) {
     open_screen(2, 0);
     frameskip_level = 0;
     const double cpu = process_seconds();
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) platform_frame_tick();
+    FramePace pace(setup.frame_rate);
+    for (auto _ : state) {
+        platform_frame_tick();
+        pace.frame_done();
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (wall <= 0) return;
     state.counters["frames_a_minute"] = static_cast<double>(state.iterations()) * 60.0 / wall;
     state.counters["cores"] = (process_seconds() - cpu) / wall;
-    if (handheld_headless()) state.SetLabel("headless: the virtual clock, not a window's pace");
+    if (handheld_headless()) {
+        state.SetLabel("headless: the virtual clock, not a window's pace");
+        return;
+    }
+    pace.report(state);
 }
 BENCHMARK(PacedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
